Reading, checking or describing a level entry asks the dialog for the same radio state several times over. A passing range check also works out the message and unit text that only a refusal needs, and ReadEntry builds a complete row just to read one number. This work runs on OK, during trial measurements and whenever help describes an entry, so it should be done once per entry or not at all. Values, drive letters, accepted ranges, messages, focus and help facts must stay exactly as they are for dialogs that use the binder.

The waste is easiest to see in a Level row read on OK. readField calls read, which calls isCurrent, which asks UnitIndex for the checked unit radio. If the level is not on its other drive, read asks UnitIndex again to scale the number. When read returns, readField calls isCurrent once more to choose the letter. One entry therefore asks for the same radio index three times, although nothing between those calls changes a radio.

FactsOf has the same habit. It takes the unit index into a local, and then calls isCurrent for perUnit, rangePair twice for the tester pair, and isCurrent again for the message. rangePair depends on isCurrent too. For a level on unit radios with a range pair, an open document and no factor, that makes five lookups of one radio run. A level with its own drive run asks radioValue four times instead.

The check has a different problem. checkRange prepares everything for the message before anyone knows whether there will be one: it asks isCurrent to choose between two message ids and builds the unit as a std::string through unitOf. Most values a user enters are probably in range, so this work is usually thrown away. By that time rangePair has already asked for the radios to choose the tester pair.

ReadEntry is the heaviest for what it does. It calls Scaled to build a whole Field with pair -1, only to pass it to read. A Field carries several Slot members, each holding a std::function, besides further callbacks, strings of settings and a vector. For such a row, read only calls ReadNumber and ScaledValue with the unit index. I can call those two directly with the edit, units and base that ReadEntry already receives.

For the radios, I want one place that decides whether a level stands on its other drive and takes the unit index as an argument. That becomes onOtherDrive in the fieldbinder namespace. It returns false for anything but a Level, looks at the drive run when there is one, and otherwise compares the index it was given. isCurrent stays for the callers that have no index, and delegates to the same rule. It still skips the unit radios when the row has a drive run.

The body of read moves to a free function, readRow, which also reports the drive it found. read becomes a thin wrapper that ignores this result, and readField uses it for the letter. Giving read another parameter would be more direct, but its declaration is in the class header, and this improvement does not justify a change there. Caching the index in the row would be worse, because the user can click another radio at any time and the copy would go stale. A local that lives for one call cannot.

In checkRange, I return true at once when range::InBounds accepts the value. CheckRange is documented to apply exactly that rule and to show its message only on refusal, and CheckRangePlain does the same with plain bounds, so the early return gives the same answer for both. A refused value falls through to the existing calls, which evaluate the rule a second time and then show the same message with the same focus. That repeat is acceptable, because a refusal stops the user with a message anyway. A value that is not accepted for any odd reason, such as NaN, also takes the old path.

Take a level whose other drive is 'C' on otherIndex 2, with base 1e-3, and type 250 with the first radio checked. Today, isCurrent sees index 0 and returns false, UnitIndex gives 0 again, the value becomes 0.25, and a third lookup leads to the letter 'V'. With readRow, the index 0 is fetched once, other is false, the value is 0.25 and the letter is 'V'. If the user types 5 with the radio of index 2 checked, both versions divide by 1000 and give 0.005 with the letter 'C'. The lookups drop from two to one.

The order of events matters on failure. The number is still read first, and the radios are asked only after it parses, so a bad text produces its message and leaves the value and the letter untouched. A Within row still goes through ReadNumberInRange before any scaling. The drive must also be reported for a row with a factor, because readField needs the letter whatever scaling applies. For that reason readRow asks for the index before it branches on the factor. A factor row without unit radios passes -1 to UnitIndex, as a plain row does today.

In FactsOf, the local index is -1 when the row has no unit radios, and I pass that to onOtherDrive. A level with a drive run ignores it and asks that run. A level on unit radios has a real index. Only a level with neither would depend on the -1, and such a row has no radio that could select its other drive, so it would be a mistake in the dialog. I derive both the tester pair and the message from the one local, so they cannot disagree.

No caller has to change. LeakageDialog declares a CurrentFirstLevel row, SURGDialog calls CheckWithin and CheckBounded, and SignalLimitDialog asks Facts for help; all of them keep the same signatures and answers. The comment on ReadEntry says that it builds a throwaway row, so it has to be reworded. The comment about returning false moves with the body and now covers the reported drive as well.

Tests should pin down results, since the saving itself has no visible effect. I would read a level on each of its radios and compare the value and the letter, for a row whose other drive is 'C' and one whose other drive is 'V', and for a level with its own drive run. A check at both bounds and just beyond each should keep its verdict, message and focus, for plain rows too. ReadEntry needs a case with unit radios, a case without them, and a text that does not parse. For help, the unit, perUnit, bounds and message of a level should be compared on both drives.

@@ -123,6 +123,20 @@
     // units.count, one past the last unit, is what marks it as left out.
     return field.kind == F::Kind::Number && field.leftOut && field.units.count > 0;
 }
+
+// Whether a row is a level that stands on its other drive. `unit` is the index of its checked unit
+// radio, so a caller that already has the index does not ask the dialog for it again.
+bool onOtherDrive(const CTesselCommonDialog &dialog, const F::Field &field, int unit)
+{
+    if (field.kind != F::Kind::Level)
+        return false;
+    const int index = field.drive.run >= 0 ? dialog.radioValue(field.drive.run) : unit;
+    return index == field.drive.otherIndex;
+}
+
+// Reads a row's entry in the step's unit, and in `other` whether it stands on its other drive
+// (defined beside CFieldBinder::read).
+bool readRow(CTesselCommonDialog &dialog, const F::Field &field, float &value, bool &other);
 
 [[noreturn]] void unknown(int edit)
 {
@@ -575,35 +589,44 @@
 {
     if (field.kind != Kind::Level)
         return false;
-    if (field.drive.run >= 0)
-        return m_dialog.radioValue(field.drive.run) == field.drive.otherIndex;
-    return m_dialog.UnitIndex(field.units.first) == field.drive.otherIndex;
-}
-
-// Returns false and leaves `value` untouched when the edit holds no number or, for a Within row, a
-// number outside lo..hi.
+    // A level with a drive run of its own does not need the unit radios.
+    const int unit = field.drive.run >= 0 ? -1 : m_dialog.UnitIndex(field.units.first);
+    return fieldbinder::onOtherDrive(m_dialog, field, unit);
+}
+
 bool F::read(const Field &field, float &value) const
+{
+    bool other = false;
+    return fieldbinder::readRow(m_dialog, field, value, other);
+}
+
+// Returns false and leaves `value` and `other` untouched when the edit holds no number or, for a
+// Within row, a number outside lo..hi.
+bool fieldbinder::readRow(
+    CTesselCommonDialog &dialog, const F::Field &field, float &value, bool &other)
 {
     // The scaling mirrors write: divide by the factor, divide by 1000 for a current on the unit
     // radios, or else scale by the checked unit radio.
     double number = 0.0;
     if (field.within) {
         float within = 0.0f;
-        if (!m_dialog.ReadNumberInRange(field.edit, field.lo, field.hi, within))
+        if (!dialog.ReadNumberInRange(field.edit, field.lo, field.hi, within))
             return false;
         number = within;
-    } else if (!m_dialog.ReadNumber(field.edit, number)) {
+    } else if (!dialog.ReadNumber(field.edit, number)) {
         return false;
     }
+    // Asked once: the index both tells the drive and scales the number.
+    const int unit = dialog.UnitIndex(field.units.first);
+    other = onOtherDrive(dialog, field, unit);
     // The number as typed is scaled, not its float: a bound typed in any
     // unit gives the float of the bound.
     if (field.units.factor != 0.0f)
         value = float(number / double(field.units.factor));
-    else if (isCurrent(field) && field.drive.run < 0)
+    else if (other && field.drive.run < 0)
         value = float(number / 1000.0);
     else
-        value = dialogvalues::ScaledValue(
-            number, field.units.base, m_dialog.UnitIndex(field.units.first));
+        value = dialogvalues::ScaledValue(number, field.units.base, unit);
     return true;
 }
 
@@ -620,14 +643,16 @@
                 return true;
         }
         return read(field, *field.value);
-    case Kind::Level:
+    case Kind::Level: {
         // The letter changes only after the number reads. It is 'C' when the current state matches
         // whether `other` is 'C': for a CurrentFirstLevel row (other 'V') with radio 2 unchecked,
         // both sides are false, so the letter is 'C'.
-        if (!read(field, *field.value))
+        bool other = false;
+        if (!fieldbinder::readRow(m_dialog, field, *field.value, other))
             return false;
-        *field.drive.letter = isCurrent(field) == (field.drive.other == 'C') ? 'C' : 'V';
+        *field.drive.letter = other == (field.drive.other == 'C') ? 'C' : 'V';
         return true;
+    }
     case Kind::Offset:
         return m_dialog.SaveOffset();
     case Kind::Compensation:
@@ -769,6 +794,10 @@
 
 bool F::checkRange(const Field &field, double value, float lo, float hi, int focus) const
 {
+    // The dialog's checks apply this same rule; an accepted value needs no message, so neither the
+    // radios nor the unit text are looked up for it.
+    if (range::InBounds(value, lo, hi))
+        return true;
     // Plain rows get the plain check with their own message and no unit; all others switch to the
     // other drive's message while current.
     if (field.range.plain)
@@ -841,9 +870,13 @@
 
 bool F::ReadEntry(int edit, int units, float base, float &value) const
 {
-    // Builds a throwaway Scaled row with pair -1, so any edit can be read with any unit radios
-    // whether the binder holds it or not.
-    return read(Scaled(edit, value, units, base, -1, 0), value);
+    // Needs no row, so any edit can be read with any unit radios whether the binder holds it or
+    // not. The scaling is that of a Scaled row.
+    double number = 0.0;
+    if (!m_dialog.ReadNumber(edit, number))
+        return false;
+    value = dialogvalues::ScaledValue(number, base, m_dialog.UnitIndex(units));
+    return true;
 }
 
 std::vector<int> F::Controls() const
@@ -921,6 +954,9 @@
     }
     // -1 when the row has no unit radios, so the label found beside the entry is used instead.
     const int index = field->units.first >= 0 ? m_dialog.UnitIndex(field->units.first) : -1;
+    // The drive decides the scale, the pair and the message below; the radios are asked once.
+    const bool current = fieldbinder::onOtherDrive(m_dialog, *field, index);
+    const int pair = current ? field->drive.otherPair : field->range.pair;
     if (index >= 0) {
         // The run of the unit radios follows its first radio in the table.
         int left = 0;
@@ -941,7 +977,7 @@
     }
     if (field->units.factor != 0.0f)
         facts.perUnit = 1.0f / field->units.factor;
-    else if (isCurrent(*field) && field->drive.run < 0)
+    else if (current && field->drive.run < 0)
         facts.perUnit = 1e-3f;
     else if (field->kind == Kind::Offset || field->kind == Kind::Compensation)
         facts.perUnit = field->scale.toStep(1.0f);
@@ -958,9 +994,9 @@
         facts.message = IDS_DLG_ENTER_NUMBER_BETWEEN;
         facts.lowText = dialogvalues::MantissaText(field->lo);
         facts.highText = dialogvalues::MantissaText(field->hi);
-    } else if (rangePair(*field) >= 0 && m_dialog.document()) {
+    } else if (pair >= 0 && m_dialog.document()) {
         // The tester pair is read only when the dialog has a document.
-        const TesterRange &tester = m_dialog.TesterPair(rangePair(*field));
+        const TesterRange &tester = m_dialog.TesterPair(pair);
         facts.ranged = true;
         facts.min = tester.min;
         facts.max = tester.max;
@@ -972,7 +1008,7 @@
             facts.lowText = clocale::format("%g", double(low));
             facts.highText = clocale::format("%g", double(high));
         } else {
-            facts.message = isCurrent(*field) ? otherMessage(*field) : field->range.message;
+            facts.message = current ? otherMessage(*field) : field->range.message;
             facts.lowText = dialogvalues::ListingText(low);
             facts.highText = dialogvalues::ListingText(high) + facts.rangeUnit;
         }
